When one step is longer than a looping clip, as with a short loop at high speed, events of the passes completed in between are lost. Events should fire for those passes too, up to a sensible limit per step, so that counts and sounds keep up with playback.

When a looping clip reaches its end, `Advance` samples the pose at `len`, fires the events from `prev` to `len`, wraps `now` with `std::fmod`, and fires the events from 0 to the wrapped time. That is right when the step crosses the end once. If the step covers several lengths, `std::fmod` discards the complete passes along with their events. `AdvanceAll` multiplies the frame time by `speed`, so a short loop at a high speed can get there in ordinary play.

Take a clip of length 1 with an event at 0.25, a `prev` of 0.5 and a `dt` of 3, so that `now` is 3.5. Today the first range misses the event and the range from 0 to 0.5 fires it once, although playback passes it three times. With the change, the remainder is 0.5 and the distance up to the last wrap is 3, which gives two whole passes and three firings in total. With a `dt` of 1 instead, `now` is 1.5, there are no whole passes, and the event still fires once.

I keep `std::fmod` for the remainder instead of subtracting `len` repeatedly, because repeated float subtraction can drift. The count comes from rounding `(now - rest) / len`, so it agrees with that remainder even when the quotient lies just beside an integer. Splitting the step into smaller `Advance` calls would also work, but it would sample every curve again for poses that no frame shows. The pose at `len` therefore stays in place while the events of the whole passes fire.

A tiny clip at a huge speed could otherwise stall a frame, so I limit the whole passes to 100 per step. If `prev` is already at or past `len`, probably because a shorter clip has replaced the one playing, I count no whole passes, since they were never played. An event that calls `Play` or `Stop` must still end the step at once, so each pass checks the result of `fire`. Tests should pin down the counts above, events at 0 and at `len`, the limit, and a `Stop` from within a whole pass.

@@ -9,6 +9,15 @@
 
 namespace engine {
 namespace {
+// The most whole passes of a loop that one step fires events for, so that a tiny clip at a huge
+// speed cannot hold up the frame.
+constexpr float kMaxWholePasses = 100;
+
+// The whole passes in `played` seconds of a loop `len` long, after the pass that was under way.
+int WholePasses(float played, float len) {
+    return static_cast<int>(std::min(kMaxWholePasses, std::round(played / len) - 1));
+}
+
 std::vector<Animation*>& Live() {
     static std::vector<Animation*> live;
     return live;
@@ -89,7 +98,14 @@
     if (c.loop && len > 0 && now >= len) {
         c.Sample(Owner(), len);
         if (!fire(prev, len, first)) return;
-        now = std::fmod(now, len);
+        const float rest = std::fmod(now, len);
+        // A step longer than the clip plays it whole in between, and those events fire too. A
+        // clip replaced by a shorter one may stand past its end already: it just wraps.
+        const int whole = prev < len ? WholePasses(now - rest, len) : 0;
+        for (int pass = 0; pass < whole; ++pass) {
+            if (!fire(0, len, true)) return;
+        }
+        now = rest;
         time_ = now;
         c.Sample(Owner(), now);
         fire(0, now, true);
